The wizard's form pieces work by mouse and keyboard but tell a screen reader too little. A field's label, its help and its error appear only as separate text on screen, not as properties of the control being edited. A picker row does not present itself as a button, does not report its chosen value and offers no press action. Wanted: the control carries its label as accessible name unless it already has one, and its description follows the line beneath. Newly shown errors raise an alert. Picker rows act as buttons described by their value, and a press ends in clicked().

FormField puts a DecoratedField around the control and a separate label, m_line, below it. Everything it knows about help and errors ends in that label: refresh() sets its text, palette and visibility, and stops there. A sighted user connects the red line with the box above it by position. Assistive technology works from the accessible properties of the focused widget, and refresh() writes none of those on m_control.

PickerRow has the same problem in another form. Its constructor sets setAccessibleName(title), so the title is available, but setValue() only writes to m_value. The row is a plain QWidget subclass, and Qt's standard accessible interface for such a widget reports a generic role, not a button, and has no press action. A screen reader user can tab to the row and hear its title, but does not learn what is selected or that the row can be pressed.

For the field, the natural place is refresh(), because both setters already go through it and it alone decides which of the two texts is displayed. If the description were set in setErrorText() and setSupportingText() separately, the rule that an error outranks the supporting text would exist twice. So I compute the text once, give it to m_line, and give the same string to m_control as its accessible description. QWidget::setAccessibleDescription() already notifies assistive technology, so no extra event is needed for that part.

The constructor calls refresh() while both texts are empty, and this needs care. An unconditional setAccessibleDescription() would wipe a description that the caller gave the control before wrapping it. I therefore compare the new text with what m_line holds and leave the description alone when they are equal. On construction both are empty, so nothing is written. Once a field has received its own text, the description belongs to the field, and clearing that text leaves the description empty rather than restoring an earlier one.

The same comparison decides about the alert. The wizard sets errors while it checks input, probably on each keystroke in some fields, so the same message can arrive many times in a row. An alert on each call would make a screen reader interrupt the user repeatedly. With the comparison, the alert is raised only when the line really changes to a different error.

I also require m_line->isVisible() before raising it. That is stricter than the flag given to setVisible(): it is false when a parent is hidden, so an error placed on a step that is not on screen does not interrupt anyone. It also covers an error that is set but empty, because that hides the line. The check has to come after setVisible(), otherwise the first error on a field whose line was hidden would be missed.

Take the seconds field, which the wizard gives the error "Enter seconds between 0 and 59." Under the present lines, m_line shows that sentence in ErrorRed, and the accessible description of the control stays whatever it was, normally empty. Under the new lines the description becomes the same sentence, and if the line is visible one QAccessible::Alert is sent for it. A second call with the same sentence changes nothing. A following setErrorText(std::nullopt) with no supporting text hides the line and empties the description, without an alert.

For the name, I set the label on the control only when control->accessibleName() is empty, after DecoratedField has been constructed. DecoratedField may set a name itself, which I would still have to check, and the condition is right either way. A caller that knows a better name can also set one before or after building the field. This matters for the degree, minute and second fields, whose labels are just symbols: the symbol is a weak name, but it distinguishes the three boxes, and it can be replaced freely.

For the row, a description alone would deliver the value but not the role or the action. Those come from the accessible interface, so I add a small subclass of QAccessibleWidget with QAccessible::Button as its role. Turning PickerRow into a QAbstractButton would supply both, but it changes the declared base class and brings that class's own clicked signal, which is far more than this needs. An accessible interface stays entirely in the implementation and leaves the class as its callers know it.

The interface is created by a factory that uses qobject_cast on the object and returns nullptr for anything that is not a PickerRow, so other widgets fall through to Qt's own factories. The factory is installed in the PickerRow constructor, before any accessible property is set. The order is important: setAccessibleName() sends a notification, and with a screen reader running that can create and cache the row's interface immediately. If the factory came later, the row could keep the generic interface. Installing it for each row is harmless, since Qt ignores a factory that it already has.

The press action must end in clicked(), as the class comment says of mouse and keyboard, but I do not emit it directly inside doAction(). A handler of clicked() probably opens a date or time dialog, and if that runs its own event loop, the call from the assistive technology would not return until the dialog closes. QMetaObject::invokeMethod with Qt::QueuedConnection lets doAction() return first and emits the signal from the event loop. If the row is destroyed in between, Qt drops the queued call.

A disabled row must not react, so the press is offered in actionNames() only while the widget is enabled, and doAction() checks again, because a client may act on an older list of actions. Other action names go to QAccessibleWidget, which keeps its existing behaviour for setting the focus. In setValue() the value becomes the row's description next to the visible label. For a row titled "Birth date" given "12 March 1990", the present code exposes the name "Birth date" and no description. The new code exposes a button named "Birth date" with the description "12 March 1990".

No guard for builds without accessibility support is needed, because the file already calls setAccessibleName() unconditionally. The new includes are QAccessible and QAccessibleWidget, both from the Qt modules in use here. The comment at the top has to change as well, since it names only mouse and keyboard as the ways to reach clicked().

Tests for the field should pin the name taken from the label, an existing name and description surviving construction, and the description following error, supporting text and neither. With an update handler installed, a shown field should raise one alert for two identical errors, and a hidden field none. For the row, a test should query the interface and check the Button role and the description after setValue(). It should then run the press action and expect one clicked() only after events are processed, and none when the row is disabled.

@@ -1,9 +1,10 @@
 /*
  * Turns a control into a labelled field with one line of help or error beneath it, and draws a row
  * that acts as a button. In FormField both setters only store their text and hand over to
- * refresh(), which alone decides what the line shows. PickerRow holds its value in the label
- * itself and does not choose anything: mouse and keyboard both end in clicked(), and whoever
- * handles that calls setValue() with the result.
+ * refresh(), which alone decides what the line shows and gives the control the same text as its
+ * accessible description. PickerRow holds its value in the label itself and does not choose
+ * anything: mouse, keyboard and the press action of a screen reader all end in clicked(), and
+ * whoever handles that calls setValue() with the result.
  */
 #include "screens/home/wizard/wizard_form.h"
 
@@ -13,6 +14,8 @@
 #include "screens/kit/theme/focus_ring.h"
 #include "screens/kit/theme/icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,48 @@
 
 namespace velari::screens {
 
+namespace {
+
+    // What assistive technology sees of a PickerRow: a button that can be pressed. Name and
+    // description are the widget's own accessible properties.
+    class PickerRowInterface : public QAccessibleWidget {
+    public:
+        explicit PickerRowInterface(PickerRow* row)
+            : QAccessibleWidget(row, QAccessible::Button)
+        {
+        }
+
+        QStringList actionNames() const override
+        {
+            QStringList names;
+            if (widget()->isEnabled()) names << pressAction();
+            names << QAccessibleWidget::actionNames();
+            return names;
+        }
+
+        void doAction(const QString& actionName) override
+        {
+            if (actionName != pressAction()) {
+                QAccessibleWidget::doAction(actionName);
+                return;
+            }
+            if (!widget()->isEnabled()) return;
+            // Queued, because a handler of clicked() may open a modal dialog, and the caller
+            // would then wait for its end.
+            QMetaObject::invokeMethod(
+                static_cast<PickerRow*>(widget()), &PickerRow::clicked, Qt::QueuedConnection);
+        }
+    };
+
+    // Returns null for any other object, which leaves it to Qt's own factories.
+    QAccessibleInterface* makePickerRowInterface(const QString&, QObject* object)
+    {
+        auto* row = qobject_cast<PickerRow*>(object);
+        return row ? new PickerRowInterface(row) : nullptr;
+    }
+
+} // namespace
+
 FormField::FormField(const QString& label, QWidget* control, QWidget* parent)
     : QWidget(parent)
     , m_control(control)
@@ -31,6 +76,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(new DecoratedField(label, control));
+    // A name the control already has is more specific than the label, so it stays.
+    if (control->accessibleName().isEmpty()) control->setAccessibleName(label);
     m_line = makeLabel(QString(), secondaryTextStyle(12));
     m_line->setObjectName(QStringLiteral("fieldSupportingLine"));
     m_line->setWordWrap(true);
@@ -58,12 +105,24 @@
     // An error hides the supporting text without discarding it, so setErrorText(std::nullopt)
     // brings it back. An error that is set but empty still wins, and the line disappears.
     const bool error = m_error.has_value();
-    m_line->setText(error ? *m_error : m_supporting);
+    const QString text = error ? *m_error : m_supporting;
+    const bool changed = m_line->text() != text;
+    m_line->setText(text);
     QPalette palette = m_line->palette();
     palette.setColor(QPalette::WindowText,
         QColor::fromRgb(error ? app::BrandColor::ErrorRed : app::BrandColor::Slate));
     m_line->setPalette(palette);
-    m_line->setVisible(!m_line->text().isEmpty());
+    m_line->setVisible(!text.isEmpty());
+
+    // The same text again must not be announced again. This also keeps a description that the
+    // control had before the constructor's first call, when both texts are empty.
+    if (!changed) return;
+    m_control->setAccessibleDescription(text);
+    // isVisible() is false on a page that is not shown, so an error there interrupts nobody.
+    if (error && m_line->isVisible()) {
+        QAccessibleEvent alert(m_line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 FormField* makeLineField(
@@ -81,6 +140,9 @@
 PickerRow::PickerRow(const QString& title, char16_t iconGlyph, QWidget* parent)
     : QWidget(parent)
 {
+    // Before any accessible property is set: setting one can already create the row's interface,
+    // which Qt then keeps. Qt ignores a factory it already has, so each row may install it.
+    QAccessible::installFactory(makePickerRowInterface);
     setCursor(Qt::PointingHandCursor);
     // Without a focus policy the row would get no key events, and keyPressEvent could not make it
     // usable from the keyboard.
@@ -104,6 +166,8 @@
 void PickerRow::setValue(const QString& value)
 {
     m_value->setText(value);
+    // The focus is on the row and not on the label, so the row itself has to report the value.
+    setAccessibleDescription(value);
 }
 
 QString PickerRow::value() const
